The backlog is awkward to read from the keyboard. Holding Up, Down, PageUp or PageDown moves it once, because only the press is reported, so a long backlog needs one tap per step. In the list backlog, PageDown does nothing and PageUp asks for the other backlog style instead of scrolling. Holding one of these keys should keep scrolling an open backlog after a short delay, and the page keys should move the list backlog by about one view. Holding Down on the message page must still advance it only once per press.

The cause of the single step is in PollKeys. It compares the new key buffer with the previous one and skips every code whose value has not changed, so a key that stays down is reported on the poll where it goes down and then not again until it is released. That is right for W or S, which must act once per press. For scrolling it means one tap per step, however long the backlog is.

The mouse does not have this limit. The backlog's own interface has a step that runs each frame and scrolls a line while an on-screen arrow button is held. The keyboard lacks an equivalent, so a player who reads back with the keys has to hammer them.

The page keys have a second gap. In HandleKeyDown, PageDown acts only when gSubScreen is kSubRewindBacklog, so in the list backlog it is consumed without effect. PageUp in the list falls through to the game-mode test and calls OpenRewindBacklog, which is documented for use with no other screen open, so it probably refuses. Either way the list does not scroll.

I want repetition only where it means scrolling. The tempting simple solution is to repeat any held key, but Down also reaches HandleWheel as a negative step count, and on the message page that is a page click. Repeating it there would run through the text. So the poll remembers one held scroll key, and it repeats that key only while a backlog is open and no confirm panel covers it. As soon as that condition fails, the key is forgotten.

That rule also handles the awkward transition at the newest page. Scrolling the rewind backlog past the newest page brings the scene back. If Down is still held at that moment, the next poll finds no backlog open, forgets the key, and the scene's text does not advance. The player has to press Down again to turn a page.

In the other direction the same rule gives something useful. Up or PageUp pressed in the scene may open a backlog. If the key stays down, the backlog is open by the time the first delay has passed, and it starts to scroll without a second press.

The repeat goes through Handlers().keyDown with the same code, not directly to the scroll functions. This way the record's key-disable bytes and the InGame test apply to every repeat exactly as to a press, and the replaceable handler table stays the one route to the handlers. If the handler refuses a repeat, the key is forgotten as well.

For timing I use KitGetMilliseconds and MillisecondsSince, which stays correct when the counter wraps. Counting polls would tie the speed to the frame rate. The first wait is 400 ms, long enough that an ordinary tap does not repeat. After that an arrow in the list repeats every 50 ms, while page keys and every step in the rewind backlog wait 200 ms, since each of those replaces a whole view. The clock restarts after the handler returns, so a slow page does not cause a burst of repeats.

Take Up pressed at 1000 ms with the list open and held until 1520 ms. Today the handler runs once, at 1000. With the repeat it runs at 1000, then at the first polls at or after 1400 ms, and then about every 50 ms until the release, give or take a frame. A tap of 100 ms still gives exactly one call in both cases.

For the page keys in the list I considered writing gListBacklog.position directly and calling RenderListBacklog. That would duplicate the scroll limits here, and those belong to ScrollListBacklog. Instead I call ScrollListBacklog repeatedly and watch the position. The loop stops when the position no longer moves, when it reaches 1 (the bottom of the list), when the list closes, or when another scroll of the same size would pass rows - 1 lines. With 10 rows, position 1 and scrolls of two lines, PageUp ends at position 9, and PageDown from there returns to 1. Today PageDown at position 9 leaves it at 9. Each call probably redraws the rows, so the cost of a page on a slow machine still has to be checked.

The loop always makes at least one call, so PageDown at the bottom behaves like an arrow press there. With a confirm panel open the list branch consumes the key and does not scroll, which fits a modal panel. The rewind branch for a fresh press stays as it is.

The bookkeeping has to respect the poll's rule about kept-back changes. When a key event is consumed, the changes of higher codes keep their old state and are reported on the next poll, so a release may arrive one poll late. No repeat can slip in between, because the poll returns before it reaches the repeat. The held key is dropped when its release is reported, and a consumed press of any other key also replaces or ends it.

Two other places must know about the remembered key. ResetInputState has to clear it, and so does the fresh-state registration, otherwise a key held in one test could repeat in the next. When the window loses focus I forget it too: the player may release and press the key elsewhere without the poll noticing, so scrolling resumes only after a new press. I also split PollKeys into reading, reporting changes and repeating, because one function doing all three would be hard to follow.

Tests should pin down that a held Up with the list open gives a second keyDown only after the first delay, that a held Down in the scene gives exactly one, and that a repeat ends on release, on loss of focus and when a confirm panel opens. For the page keys, a list longer than its view should move by no more than rows - 1 lines when single scrolls are smaller than that, and PageDown near the bottom should stop at position 1 with the list still open.

@@ -4,11 +4,15 @@
  * (plain window only), window size, mouse position, buttons, wheel, then keys. The first step or
  * handler that consumes an event ends the poll with true. Handlers are reached through the
  * replaceable Handlers() table, so the change detection here stays apart from what each event
- * does. Button and key states are kept from frame to frame so that only changes are reported, and
- * the key handlers reuse the button and wheel handlers.
+ * does. Button and key states are kept from frame to frame so that only changes are reported, with
+ * one exception: a scroll key (the up and down arrows, PageUp, PageDown) that stays held while a
+ * backlog is open is reported as pressed again at a steady pace. The key handlers reuse the button
+ * and wheel handlers.
  */
 #include "core/input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/dispatcher.h"
@@ -69,6 +73,26 @@
                    // same code as the matching quick button.
                    kActionQuickLoad = 6, kActionReplayVoice = 10 };
 
+// Wheel steps a scroll key stands for: positive toward older text, negative toward newer.
+constexpr int32_t kScrollKeySteps = 2;
+
+// Milliseconds a scroll key is held before it first repeats, long enough that a tap never does.
+constexpr int32_t kRepeatDelayMs = 400;
+// Milliseconds between repeats: a short step for an arrow in the list backlog, a longer one where
+// each repeat replaces the whole view.
+constexpr int32_t kRepeatStepMs = 50;
+constexpr int32_t kRepeatPageMs = 200;
+
+constexpr int kNoKey = -1;
+
+// The scroll key whose press was consumed last and that has been held since.
+struct HeldScrollKey {
+  int code = kNoKey;
+  int32_t since = 0;  // KitGetMilliseconds at the press or at the last repeat
+  int32_t wait = 0;   // milliseconds from `since` to the next repeat
+};
+HeldScrollKey gHeldScrollKey;
+
 // A picture sequence counts as running while its frame rate is nonzero; the menu bar, the
 // standard-size choice and the wheel all give way to it.
 bool PictureSequenceRuns() { return presentation::gFrameAnim.fps != 0; }
@@ -80,6 +104,13 @@
 // game screen, for example on the menu bar.
 bool InsideGameScreen() { return state::gMouseX >= 0 && state::gMouseY >= 0 && state::gMouseX < state::gScreenWidth && state::gMouseY < state::gScreenHeight; }
 bool WasChosen(const char* item) { return platform::KitWasMenuItemChosen(item) == 1; }
+bool IsPageKey(int code) { return code == state::kKeyPageUp || code == state::kKeyPageDown; }
+bool IsScrollKey(int code) { return code == state::kKeyUp || code == state::kKeyDown || IsPageKey(code); }
+// One of the two backlogs is open, and no confirm panel lies over it.
+bool BacklogTakesScroll() {
+  return state::gConfirmKind == 0 &&
+         (state::gSubScreen == state::kSubListBacklog || state::gSubScreen == state::kSubRewindBacklog);
+}
 
 // The hidden message window comes back.
 void ShowHiddenWindow() {
@@ -106,6 +137,25 @@
   state::gSkipActive = 0;
   state::gSkipRequested = 0;
   gVarBankS[S::SkipActive] = 0;
+}
+
+// Scrolls the list backlog by about one view, in the direction of `steps`. The list's own scroll
+// is called until the view is covered, so its limits hold here too.
+void ScrollListBacklogPage(int32_t steps) {
+  const screens::ListBacklogState& list = screens::gListBacklog;
+  const int32_t start = list.position;
+  // One row of the old view stays in sight, so that the reader keeps the place.
+  const int32_t distance = std::max(list.rows - 1, 1);
+  int32_t before = start;
+  do {
+    before = list.position;
+    state::gWheelSteps = steps;
+    screens::ScrollListBacklog();
+    // Position 1 is the bottom: a page down stops there and does not scroll on past it. An
+    // unchanged position is the other end. The last test stops before a further scroll of the same
+    // size would go beyond the distance.
+  } while (state::gSubScreen == state::kSubListBacklog && list.position != before && list.position != 1 &&
+           std::abs(list.position - start) + std::abs(list.position - before) <= distance);
 }
 
 // Step 2: the window menu bar. True when a choice consumed the frame.
@@ -243,23 +293,40 @@
   return released != 0 && Handlers().buttonUp(released);
 }
 
-// Step 7. True when consumed.
-bool PollKeys() {
+// Reads the keyboard into the current buffer.
+void ReadKeys() {
   // The two buffers swap roles each poll, so the buffer read last frame becomes the previous state
   // without a copy.
   state::gKeyStateIndex ^= 1;
   uint8_t* current = state::gKeyStates[state::gKeyStateIndex];
-  const uint8_t* previous = state::gKeyStates[state::gKeyStateIndex ^ 1];
   platform::KitGetAllKeys(current);
   // Values are normalised to 0 or 1 so that only press changes count, not different nonzero values
   // from the kit.
   for (int code = 0; code < 256; ++code) current[code] = current[code] != 0 ? 1 : 0;
   // The Ctrl state is set from the whole new reading before any key handler runs.
   state::gCtrlHeld = (current[state::kKeyLeftCtrl] != 0 || current[state::kKeyRightCtrl] != 0) ? 1 : 0;
+}
+
+// After a consumed press: a scroll key is followed from now on, any other key ends the repeat.
+void FollowHeldKey(int code) {
+  gHeldScrollKey = HeldScrollKey{};
+  if (!IsScrollKey(code)) return;
+  gHeldScrollKey.code = code;
+  gHeldScrollKey.since = static_cast<int32_t>(platform::KitGetMilliseconds());
+  gHeldScrollKey.wait = kRepeatDelayMs;
+}
+
+// Reports the keys that changed since the last poll. True when one was consumed.
+bool ReportKeyChanges() {
+  uint8_t* current = state::gKeyStates[state::gKeyStateIndex];
+  const uint8_t* previous = state::gKeyStates[state::gKeyStateIndex ^ 1];
   for (int code = 0; code < 256; ++code) {
     if (current[code] == previous[code]) continue;
-    const bool consumed = current[code] != 0 ? Handlers().keyDown(code) : Handlers().keyUp(code);
+    const bool pressed = current[code] != 0;
+    if (!pressed && code == gHeldScrollKey.code) gHeldScrollKey = HeldScrollKey{};
+    const bool consumed = pressed ? Handlers().keyDown(code) : Handlers().keyUp(code);
     if (consumed) {
+      if (pressed) FollowHeldKey(code);
       // The changes of higher keys were not reported: keep their old state so
       // that the next frame reports them.
       for (int later = code + 1; later < 256; ++later) current[later] = previous[later];
@@ -267,6 +334,37 @@
     }
   }
   return false;
+}
+
+// Reports a held scroll key as pressed again once its wait is over. True when consumed.
+bool RepeatHeldScrollKey() {
+  if (gHeldScrollKey.code == kNoKey) return false;
+  // Outside a backlog the Down key is a page click, which must not repeat. The key is forgotten, so
+  // one still held when the backlog closes does not run on into the text.
+  if (!BacklogTakesScroll()) {
+    gHeldScrollKey = HeldScrollKey{};
+    return false;
+  }
+  if (platform::MillisecondsSince(gHeldScrollKey.since) < gHeldScrollKey.wait) return false;
+  // Read before the handler runs, as a scroll can close the backlog.
+  const bool wholeView = state::gSubScreen == state::kSubRewindBacklog || IsPageKey(gHeldScrollKey.code);
+  // The same handler as for a press, so the key-disable bytes hold for repeats as well.
+  if (!Handlers().keyDown(gHeldScrollKey.code)) {
+    gHeldScrollKey = HeldScrollKey{};
+    return false;
+  }
+  // The wait starts after the handler, so a slow page is not followed by a burst of repeats.
+  gHeldScrollKey.since = static_cast<int32_t>(platform::KitGetMilliseconds());
+  gHeldScrollKey.wait = wholeView ? kRepeatPageMs : kRepeatStepMs;
+  return true;
+}
+
+// Step 7. True when consumed.
+bool PollKeys() {
+  ReadKeys();
+  // Changes go first: a release reported here ends the repeat before it can run once more.
+  if (ReportKeyChanges()) return true;
+  return RepeatHeldScrollKey();
 }
 
 // Step 7 of the press: a click on a blocking effect. True when consumed.
@@ -311,6 +409,35 @@
   }
 }
 
+// The up and down arrows stand in for the wheel.
+bool HandleArrowKey(int code) {
+  if (KeyDisabled(kDisableUpDown) || !InGame()) return false;
+  // Up opens or scrolls the backlog, and Down scrolls it back or is a page click; HandleWheel's
+  // answer is ignored.
+  state::gWheelSteps = code == state::kKeyUp ? kScrollKeySteps : -kScrollKeySteps;
+  HandleWheel();
+  return true;
+}
+
+// PageUp and PageDown scroll the open backlog: the rewind style by a stored page, the list style by
+// about one view. With neither open, PageUp opens the rewind backlog in the text modes.
+bool HandlePageKey(int code) {
+  if (KeyDisabled(kDisablePages) || !InGame()) return false;
+  const bool older = code == state::kKeyPageUp;
+  const int32_t steps = older ? kScrollKeySteps : -kScrollKeySteps;
+  if (state::gSubScreen == state::kSubRewindBacklog) {
+    state::gWheelSteps = steps;
+    screens::ScrollRewindBacklog();
+  } else if (state::gSubScreen == state::kSubListBacklog) {
+    // Under a confirm panel the list stays where it is.
+    if (BacklogTakesScroll()) ScrollListBacklogPage(steps);
+  } else if (older && (state::gGameMode == state::kModeScene || state::gGameMode == state::kModeChoice ||
+                       state::gGameMode == state::kModeClickMap)) {
+    screens::OpenRewindBacklog();
+  }
+  return true;
+}
+
 }  // namespace
 
 InputHandlers DefaultInputHandlers() {
@@ -322,7 +449,7 @@
   static InputHandlers handlers = DefaultInputHandlers();
   return handlers;
 }
-KORU_FRESH_STATE(InputHandlers, Handlers());
+KORU_FRESH_STATE(InputHandlers, Handlers(), gHeldScrollKey);
 
 void ResetInputState() {
   Handlers() = DefaultInputHandlers();
@@ -334,13 +461,18 @@
   // new press.
   std::memset(state::gKeyStates, 0, sizeof state::gKeyStates);
   state::gKeyStateIndex = 0;
+  gHeldScrollKey = HeldScrollKey{};
   state::gStandardSizeItemAdded = 0;
 }
 
 bool PollInput() {
-  // While the window is inactive nothing is read or stored, so changes made meanwhile are reported
-  // when it becomes active again.
-  if (platform::KitIsWindowActive() == 0) return false;
+  // While the window is inactive no input is read, so changes made meanwhile are reported when it
+  // becomes active again. A held scroll key is forgotten: it may be let go and pressed again
+  // unseen, so it repeats only after a new press.
+  if (platform::KitIsWindowActive() == 0) {
+    gHeldScrollKey = HeldScrollKey{};
+    return false;
+  }
   // The menu bar is polled only in screen mode 0, the plain window.
   if (state::gScreenMode == 0 && PollMenuBar()) return true;
   PollWindowSize();
@@ -351,7 +483,7 @@
   state::gWheelSteps = platform::KitGetWheelTurns(1);
   if (state::gWheelSteps != 0 && Handlers().wheel()) return true;
   // Keys come last, so when a button or the wheel consumes the frame the key buffers are not
-  // swapped and their changes wait for the next poll.
+  // swapped and their changes, like the repeat of a held scroll key, wait for the next poll.
   return PollKeys();
 }
 
@@ -621,32 +753,11 @@
         screens::ExecuteQuickButton(kActionHideWindow);
       }
       return true;
+    // The scroll keys also arrive here as repeats while they are held over an open backlog.
     case state::kKeyUp:
-    case state::kKeyDown:
-      if (KeyDisabled(kDisableUpDown) || !InGame()) return false;
-      // Up becomes +2, which opens or scrolls the backlog, and Down becomes -2, a page click;
-      // HandleWheel's answer is ignored.
-      state::gWheelSteps = code == state::kKeyUp ? 2 : -2;
-      HandleWheel();
-      return true;
+    case state::kKeyDown: return HandleArrowKey(code);
     case state::kKeyPageUp:
-      if (KeyDisabled(kDisablePages) || !InGame()) return false;
-      // PageUp scrolls an open rewind backlog or opens it in the text modes; PageDown only scrolls
-      // an open one.
-      if (state::gSubScreen == state::kSubRewindBacklog) {
-        state::gWheelSteps = 2;
-        screens::ScrollRewindBacklog();
-      } else if (state::gGameMode == state::kModeScene || state::gGameMode == state::kModeChoice || state::gGameMode == state::kModeClickMap) {
-        screens::OpenRewindBacklog();
-      }
-      return true;
-    case state::kKeyPageDown:
-      if (KeyDisabled(kDisablePages) || !InGame()) return false;
-      if (state::gSubScreen == state::kSubRewindBacklog) {
-        state::gWheelSteps = -2;
-        screens::ScrollRewindBacklog();
-      }
-      return true;
+    case state::kKeyPageDown: return HandlePageKey(code);
     default: return false;
   }
 }
